Three kinds of check in the rescued-saves tests fail without saying why: reads of a copy, checks that a copy is absent, and the comparison of folder names. This matters most where `RescuedSaves` is given the program's folder, because a copy can then land in that folder or in the rescue folder. A missing copy reads as an empty text, so a wrong name, a wrong folder and an empty file all look the same. When such a check fails there, its message should list the files present in both folders, with their contents. What the tests expect must stay the same.

The tests that build `withOwnCopies` pass `folder.path()` as the second argument, so a kept copy may end up in the program's folder or in the rescue folder below it. They verify this with `folder.read(...)` against expected bytes, with `std::filesystem::exists` for a copy that must be absent, and once with `folder.names()`. All of these are correct as checks, but they say very little when they fail.

The cause lies in how a missing file appears. `TemporaryFolder::read` streams the buffer of an `std::ifstream` and never looks at whether the file was opened, so a file that does not exist gives an empty string. `EXPECT_EQ` then prints an empty text beside the expected one. The `EXPECT_FALSE` on `exists` is even shorter, since it only reports that a condition was true. The temporary folder is deleted when the test ends, so nobody can look inside it afterwards.

Take the test that calls `copyNotWritten` with "former" and then with "newest". Suppose the second copy took the `.000` name instead of `.001`. Under the present lines the first check shows an empty text where "newest" was expected, and the second one says that a file exists which should not. A reader has to guess whether the `.000` file holds the former bytes, because its removal failed, or the newest ones, because the numbering changed. With the new lines both messages also contain a line reading `rescue/2026-11-21 12-00-00.000 analyze.aze: "newest"`, and that settles the question.

I put the listing in the fixture as `filesFound()`, because `folder` and `copies` are both available there and the three tests need the same text. It goes through the program's folder, then through the rescue folder, and writes each file's relative name with its bytes. The contents are worth including because the tests use short, distinct texts, so the bytes show at once which copy survived. Names alone would leave the example above undecided.

An alternative is a `TearDown` that prints the folder whenever the test has failed. It would need no change at the checks, but it would show the state at the end of the test rather than at the moment of the failure, and its output would stand apart from the check that it explains. `SCOPED_TRACE` is no better, because its text is built before the calls under test or on every run. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra reading.

The rescue folder needs some care. It may not exist, or a plain file may stand in its place, and iterating over either would throw and hide the real failure. The helper therefore enters it only if `is_directory(copies)` holds. A plain file named `rescue` is still listed by the first pass with its bytes, while a real folder is skipped there and its files appear in the second pass under `rescue/`. If both passes find nothing, the text says "No file was found.", so that an empty listing cannot be mistaken for a broken one.

Names from `TemporaryFolder` are UTF-8, so I convert the joined path with `pathFromUtf8` before asking whether it is a folder. That is how `TemporaryFolder` opens its own files, and it keeps the helper right for a name with letters outside ASCII. `folder.read` already accepts a name with a slash in it, so the same relative name serves for the message and for the read.

No expected value changes, and each check keeps its macro and its arguments; only the streamed text is new. The helper itself needs no test of its own, since it runs only after a check has failed and cannot turn a failure into a pass. To try it out, I would temporarily change one expected copy name and confirm that the message lists the real one. The helper uses only the fixture's members, the support headers and `std::filesystem`, which these tests use already, so no new include is needed.

@@ -27,6 +27,24 @@
 
     // A fixed clock, so every copy made in a test carries the same timestamp prefix.
     static RescueStore::Time noon() { return std::chrono::sys_days{2026y / 11 / 21} + 12h; }
+
+    // For the message of a failed check: the files in the program's folder and in the rescue
+    // folder, each with its bytes. A file that is not there reads as an empty text, so the check
+    // alone does not tell a missing copy from an empty one or from one of another name.
+    std::string filesFound() const {
+        std::string found;
+        const auto addFilesOf = [&](const std::string& inner) {
+            for (const std::string& name : folder.names(inner)) {
+                const std::string file = inner + name;
+                if (std::filesystem::is_directory(pathFromUtf8(folder / file))) continue;
+                found += "\n  " + file + ": \"" + folder.read(file) + '"';
+            }
+        };
+        addFilesOf("");
+        // The rescue folder may be missing, or a plain file may stand in its place.
+        if (std::filesystem::is_directory(copies)) addFilesOf("rescue/");
+        return found.empty() ? "No file was found." : "Files found:" + found;
+    }
 
     const std::string copies = folder / "rescue";
     RescuedSaves saves{RescueStore(copies, noon)};
@@ -73,8 +91,9 @@
     // brainstorm.tmp and analyze.tmp are kept beside them as .bsm and .aze.
     RescuedSaves withOwnCopies{RescueStore(copies, noon), folder.path()};
     withOwnCopies.sessionNotWritten("/media/stick/team.bsm", "a session");
-    EXPECT_EQ(folder.read("2026-11-21 12-00-00.000 brainstorm.bsm"), "as it was at the last tick");
-    EXPECT_EQ(folder.read("2026-11-21 12-00-00.000 analyze.aze"), "an analysis");
+    EXPECT_EQ(folder.read("2026-11-21 12-00-00.000 brainstorm.bsm"), "as it was at the last tick")
+        << filesFound();
+    EXPECT_EQ(folder.read("2026-11-21 12-00-00.000 analyze.aze"), "an analysis") << filesFound();
     EXPECT_EQ(withOwnCopies.line(), "team.bsm was not written. A copy is in " + folder.path());
 }
 
@@ -84,8 +103,9 @@
     // gone, leaving only the newest.
     withOwnCopies.copyNotWritten(folder / "analyze.tmp", "former");
     withOwnCopies.copyNotWritten(folder / "analyze.tmp", "newest");
-    EXPECT_EQ(folder.read("rescue/2026-11-21 12-00-00.001 analyze.aze"), "newest");
-    EXPECT_FALSE(std::filesystem::exists(folder / "rescue/2026-11-21 12-00-00.000 analyze.aze"));
+    EXPECT_EQ(folder.read("rescue/2026-11-21 12-00-00.001 analyze.aze"), "newest") << filesFound();
+    EXPECT_FALSE(std::filesystem::exists(folder / "rescue/2026-11-21 12-00-00.000 analyze.aze"))
+        << filesFound();
     EXPECT_EQ(withOwnCopies.line(),
               "The running copy of this session was not written. A copy is in " + copies);
 }
@@ -120,9 +140,11 @@
     EXPECT_EQ(withOwnCopies.line(),
               "An unsaved session could not be shown. A copy is in " + copies);
     std::filesystem::remove(folder / "analyze.tmp");
-    EXPECT_EQ(folder.read("rescue/2026-11-21 12-00-00.000 analyze.aze"), "not on screen");
-    EXPECT_EQ(folder.names(), (Names{"brainstorm.tmp", "rescue"}));
-    EXPECT_FALSE(std::filesystem::exists(folder / "rescue/2026-11-21 12-00-00.001 analyze.aze"));
+    EXPECT_EQ(folder.read("rescue/2026-11-21 12-00-00.000 analyze.aze"), "not on screen")
+        << filesFound();
+    EXPECT_EQ(folder.names(), (Names{"brainstorm.tmp", "rescue"})) << filesFound();
+    EXPECT_FALSE(std::filesystem::exists(folder / "rescue/2026-11-21 12-00-00.001 analyze.aze"))
+        << filesFound();
 }
 
 TEST_F(FailedSave, NeedsNoCopyOfADocument) {
